The panel card does not take the width of its area into account. It is always given the width the screen asks for, 880 by default. On an area narrower than that, the title, the title buttons and the prompts are all laid out for room that does not exist.

Keep the card inside the area's width with a small margin at each side, and tighten its side padding when the wanted width does not fit comfortably. The prompt bar should also respect the card's inner width, at full width too. Where the wanted width fits comfortably, card sizes should stay as they are.

ApplyTheme treats the two dimensions of the area differently. It reads AreaSize.Y, picks tighter spacing for a short area and limits the card with SetMaxDesiredHeight. AreaSize.X is not used in this calculation at all: Width is simply GetPanelWidth(View), and that value goes straight into SetWidthOverride. The class's own description says that the card never grows past the area, and at present the code enforces this only for the height.

The width matters beyond the card's outline, because Inner is derived from it and passed to FitPanelTitle and PlaceTitleActions. Even if the overlay squeezes a card that is too wide, those two calls still receive an inner width that the player does not have. The correction therefore belongs where Width is determined, before Inner is computed. Limiting only the size box would leave the title and its buttons measured against the wrong number.

A concrete case shows the difference. I take the default width of 880, a density of 1 and an area of 700 by 1000, and I assume 12, 16 and 24 for Space3, Space4 and Space5, since the real values come from the theme. Today the area is not short, so Padding is 40, Width is 880 and Inner is 800, although the whole area is only 700 wide. With the new calculation, 880 plus two gaps of 24 is 928, which exceeds 700, so the area counts as narrow. The card becomes 700 minus 24, which is 676, the side padding drops to 16 and the inner width is 644.

I define narrow relative to the width the screen asks for, not by a fixed threshold like ShortAreaHeight. GetPanelWidth is virtual, so one screen may want 600 and another 1200, and a single constant would be wrong for one of them. The test is whether the wanted width plus a roomy gap on both sides fits. I allow half a unit of tolerance, so that a screen which already subtracts exactly those gaps from the area does not become narrow through rounding.

Narrow and short have to remain separate conditions. A tall, narrow area has plenty of vertical room, so only its side padding should tighten, while the vertical padding and the gaps above the content and the prompts stay roomy. A short area keeps its present behaviour, with tight padding on all four sides and the tight gap. This means the card's padding can no longer be one uniform number, and a margin with a horizontal and a vertical value expresses it directly.

There is a band just below the comfortable width where the card keeps its full size. With the same assumed sizes and an area of 920, 928 does not fit, so the area is narrow, but 920 minus 24 is 896 and the card still gets its 880. Only the side padding changes there, and the inner width rises from 800 to 848. I accept that small step, because the card gives up empty space before it gives up usable width. It also matches how a short area tightens its spacing as soon as it crosses its limit.

An area that is not known yet needs the same care as in the height calculation. A width of zero has to count as roomy, otherwise the first theme pass would collapse the card to nothing. At the other extreme, an area smaller than the two side gaps would produce a negative width, so I clamp the card's width at zero. The inner width gets the same clamp, because subtracting padding from a tiny card can also go below zero.

The prompt bar is the remaining consumer of the inner width. It has SetAvailableWidth, where 0 means no limit, and it uses that width to keep its prompts within a maximum number of lines. ApplyTheme does not pass it a width in this sequence, so a narrower card would leave the prompts unaware of the change. I pass the inner width on each theme pass, which also gives the bar a limit in a full-width card. When there is no inner room I pass 1 instead of 0, because 0 would lift the limit in exactly the tightest case.

That limit has a consequence to keep in mind: the bar drops its least important prompts when the lines do not fit. A panel with a long list of prompts may therefore show fewer of them than before. How the bar ranks the Back prompt still has to be checked, since that one should survive in a narrow card.

I put the arithmetic into one file-local function that takes the view, the wanted width and the two area dimensions, and returns the width, inner width, padding and gap together. ApplyTheme then only applies the results to the widgets. Extra members or a new virtual hook would enlarge the class's interface for numbers that live during a single pass. Clamping inside GetPanelWidth is no real alternative either, because any screen that overrides it would lose the protection.

Nothing changes in how a screen states its wish: GetPanelWidth is still called with the view, and its result is still not scaled by density. A derived screen that computes its own content widths from GetPanelWidth would now be too optimistic in a narrow area, so such overrides are worth checking. Since OnAreaChanged calls RefreshTheme, a resized area should lead to a fresh calculation without further work.

A test should pin down four things. A roomy area such as 1920 by 1080 must still give a width override of 880 with uniform padding, and so must an area of unknown size. The 700 by 1000 area must give a card narrower than the area, with side padding smaller than the vertical padding. The prompt bar's available width must equal the inner width in both the roomy and the narrow case. Finally, going from the narrow area back to the roomy one must restore the full width, which holds because each pass starts again from GetPanelWidth.

@@ -3,8 +3,9 @@
  * and a prompt bar, and leaves what goes in them to hooks such as GetPanelTitle and
  * BuildPanelContent. OnShown builds the content on the first showing and the prompts on each one.
  * ApplyTheme colours the parts and then, for the tree built here, derives sizes step by step:
- * panel width, inner width, fitted title, place of the actions, card height and gaps. Prompt
- * clicks arrive in HandlePromptClicked, which keeps Back for itself and passes the rest on.
+ * panel width held inside the area, inner width, fitted title, place of the actions, room for the
+ * prompts, card height and gaps. Prompt clicks arrive in HandlePromptClicked, which keeps Back for
+ * itself and passes the rest on.
  */
 #include "Screens/NorvaLabPanelScreen.h"
 
@@ -37,6 +38,44 @@
 
 /** Below this area height the panel is short and packs its spacing tighter. */
 constexpr float ShortAreaHeight = 800.f;
+
+/** The sizes that one theme pass gives the card. */
+struct FPanelCardLayout
+{
+	float Width = 0.f;
+	/** The width between the side paddings, never negative. */
+	float Inner = 0.f;
+	FMargin Padding;
+	/** The space above the content and above the prompts. */
+	float Gap = 0.f;
+};
+
+FPanelCardLayout MakePanelCardLayout(const FNorvaSettingsCoreUIThemeView& View, float WantedWidth, float AreaWidth, float AreaHeight)
+{
+	const float D = View.DensityScale;
+	const float RoomyGap = View.GetSizes().Space5 * D;
+	const float TightGap = View.GetSizes().Space3 * D;
+	const float RoomyPadding = 40.f * D;
+	const float TightPadding = View.GetSizes().Space4 * D;
+	// A height of zero means the area is not known yet and counts as roomy. A height of 720 is
+	// short, while exactly 800 is not.
+	const bool bShort = AreaHeight > 0.f && AreaHeight < ShortAreaHeight;
+	// Narrow depends on the width the screen wants: 880 with roomy gaps of 24 needs an area of 928.
+	// An unknown width counts as roomy too, and the half unit absorbs rounding.
+	const bool bNarrow = AreaWidth > 0.f && WantedWidth + 2.f * RoomyGap > AreaWidth + 0.5f;
+
+	FPanelCardLayout Layout;
+	Layout.Gap = bShort ? TightGap : RoomyGap;
+	// A narrow area tightens the sides alone, as it may still have plenty of height.
+	const float SidePadding = bShort || bNarrow ? TightPadding : RoomyPadding;
+	Layout.Padding = FMargin(SidePadding, bShort ? TightPadding : RoomyPadding);
+	// Leaves a tight gap at each side: an area of 700 with a gap of 12 allows 676.
+	Layout.Width = bNarrow ? FMath::Min(WantedWidth, FMath::Max(AreaWidth - 2.f * TightGap, 0.f)) : WantedWidth;
+	// Padding is taken off both sides: a width of 880 with the roomy padding of 40 at density 1
+	// leaves 800.
+	Layout.Inner = FMath::Max(Layout.Width - 2.f * SidePadding, 0.f);
+	return Layout;
+}
 } // namespace
 
 void UNorvaLabPanelScreen::BuildDefaultWidgetTree()
@@ -55,7 +94,7 @@
 	}
 
 	USizeBox* CardBox = Construct<USizeBox>(WidgetTree, TEXT("CardBox"));
-	// Only a starting width; ApplyTheme replaces it with GetPanelWidth.
+	// Only a starting width; ApplyTheme replaces it with GetPanelWidth, held inside the area.
 	CardBox->SetWidthOverride(880.f);
 	if (UOverlaySlot* Slot = Root->AddChildToOverlay(CardBox))
 	{
@@ -105,33 +144,29 @@
 	{
 		return;
 	}
-	const float D = View.DensityScale;
 	const float AreaHeight = float(AreaSize.Y);
-	// A height of zero means the area is not known yet and counts as roomy. A height of 720 is
-	// short, while exactly 800 is not.
-	const bool bShort = AreaHeight > 0.f && AreaHeight < ShortAreaHeight;
-	const float Gap = (bShort ? View.GetSizes().Space3 : View.GetSizes().Space5) * D;
-	const float Padding = (bShort ? View.GetSizes().Space4 : 40.f) * D;
-	const float Width = GetPanelWidth(View);
+	const FPanelCardLayout Layout = MakePanelCardLayout(View, GetPanelWidth(View), float(AreaSize.X), AreaHeight);
 	if (Card)
 	{
-		Card->SetPadding(FMargin(Padding));
-	}
-	// Padding is taken off both sides: a width of 880 with the roomy padding of 40 at density 1
-	// leaves 800.
-	const float Inner = Width - 2.f * Padding;
+		Card->SetPadding(Layout.Padding);
+	}
 	// Must come before PlaceTitleActions, which measures the title with the font that this call
 	// restyles.
-	FitPanelTitle(Inner);
-	PlaceTitleActions(View, Inner);
+	FitPanelTitle(Layout.Inner);
+	PlaceTitleActions(View, Layout.Inner);
+	if (PromptBar)
+	{
+		// The bar takes a width of 0 as no limit, so a card without inner room passes 1 instead.
+		PromptBar->SetAvailableWidth(FMath::Max(Layout.Inner, 1.f));
+	}
 	if (USizeBox* CardBox = Cast<USizeBox>(WidgetTree->FindWidget(FName("CardBox"))))
 	{
-		CardBox->SetWidthOverride(Width);
+		CardBox->SetWidthOverride(Layout.Width);
 		if (AreaHeight > 0.f)
 		{
 			// Leaves one gap above and one below: an area of 1000 with a gap of 20 allows 960. The
 			// clamp keeps a tiny area from giving a negative height.
-			CardBox->SetMaxDesiredHeight(FMath::Max(AreaHeight - 2.f * Gap, 0.f));
+			CardBox->SetMaxDesiredHeight(FMath::Max(AreaHeight - 2.f * Layout.Gap, 0.f));
 		}
 		else
 		{
@@ -143,7 +178,7 @@
 	{
 		if (UVerticalBoxSlot* Slot = Spaced ? Cast<UVerticalBoxSlot>(Spaced->Slot) : nullptr)
 		{
-			Slot->SetPadding(FMargin(0.f, Gap, 0.f, 0.f));
+			Slot->SetPadding(FMargin(0.f, Layout.Gap, 0.f, 0.f));
 		}
 	}
 }
